`vexlor convert` has no way to say what should lie behind the transparent parts of a picture. When a PNG or a raw frame with an alpha channel goes into a format that has none, such as 565, the transparency is lost and whatever colour is stored under it becomes visible. Please let the user name a background colour with `--background-color RRGGBB`, so that transparent and half-transparent pixels are laid over it before the conversion. It should work for picture files and raw frames alike, and refuse a colour that is not opaque. Without the option, results stay as they are.

The command reads its source in one of two ways: a raw frame comes straight from `source.read_raw()`, and a picture file goes through `read_picture_file`, which packs it into a surface. In neither path is a pixel's alpha used to change its colour. The picture's `has_alpha` only helps `default_format` to choose the packed format, and the surface then goes on to the conversion.

That matters once the target has no alpha channel. A PNG often stores black, or leftover colour, under fully transparent pixels. Take a pixel with R, G, B, A of 0, 0, 0, 0 and `--to 565`: there is no room for the alpha, so the pixel most likely ends up black, although the user saw nothing there. Soft edges have the same problem, because a pixel of 200, 0, 0 with alpha 128 keeps its full red.

The background has to come from the user, since no single colour suits every picture. I add `--background-color` as an optional value, and without it both reading paths do what they do today. I choose the longer name because the shared drawing target already has a `background` that is a file, and this option takes a colour. `parse_color` reads the value, so the notation is the one that the tool already has.

`parse_color` also accepts RRGGBBAA. A half-transparent background would leave the question open of what lies behind it, so a small parser around `parse_color` throws `BadValue` when the alpha is not 255. `Options::parsed` expects exactly that exception from its parse function. FFFFFF and FFFFFFFF are therefore both accepted, while FFFFFF80 is refused before any file is read.

The library can blend surfaces too, but that does not fit here. A picture file can be packed straight into 565, and after that step there is no alpha left to weight with. The blending therefore has to happen on the `Picture`, whose bytes are R, G, B, A with colour not multiplied by alpha. The new `lay_over` computes `(above * alpha + below * (255 - alpha) + 127) / 255` for each colour byte, which rounds to the nearest value and is exact at both ends: alpha 255 keeps the pixel's colour and alpha 0 gives the background.

With FFFFFF as background, the pixel 0, 0, 0, 0 becomes 255, 255, 255, 255. The pixel 200, 0, 0, 128 becomes 227, 127, 127, 255, because 58112 / 255 is 227 and 32512 / 255 is 127 in integer division. The conversion to 565 then starts from these colours and no longer from the hidden ones.

Afterwards `lay_over` sets `has_alpha` to false, which is the truth about the pixels and also steers `default_format`. A picture file without `--to` is then packed into a format without alpha, so a `.png` output should carry no needless alpha channel. If `--to` names a format with alpha, the conversion fills in 255 where the source has none, so the result is still opaque. The one-line report may name a different source format in these cases, because it prints the format of the packed surface.

A raw frame needs its own small step. `read_raw_frame` returns the frame untouched when no colour is given or its format has no alpha channel, so YUV and 565 frames never make a needless trip through a picture. Otherwise it unpacks the frame, lays it over the colour and packs it again into the same format. Keeping the format matters because without `--to` the result is documented to have the source's own. For these 32-bit formats unpacking and packing should lose nothing, as only 5 and 6 bit channels and YUV need real conversion. The frame's colour is taken as not multiplied by its alpha, since that is how a `Picture` holds it.

A test should convert a small picture with alpha values 0, 128 and 255 over FFFFFF and check the three results, once from a PNG and once from a raw B8G8R8A8 frame. It should also pin that a source without alpha gives the same bytes with and without the option, that a raw frame converted without `--to` keeps its format with every alpha at 255, and that FFFFFF80 is refused.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The colour behind transparent pixels. It must be opaque itself, or the result would not be.
+Color parse_opaque_color(const std::string& text)
+{
+    const Color color = parse_color(text);
+    if (color.a != 255)
+        throw BadValue("expected an opaque colour, RRGGBB");
+    return color;
+}
+
+// Lays the picture over the colour. Each pixel is weighted by its own alpha, rounded to the nearest
+// value, and is opaque afterwards.
+void lay_over(Picture& picture, Color background)
+{
+    const auto mix = [](uint8_t above, uint8_t below, uint32_t alpha) {
+        return static_cast<uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    for (int32_t y = 0; y < picture.size.height; ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.size.width; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            pixel[0] = mix(pixel[0], background.r, alpha);
+            pixel[1] = mix(pixel[1], background.g, alpha);
+            pixel[2] = mix(pixel[2], background.b, alpha);
+            pixel[3] = 255;
+        }
+    }
+    picture.has_alpha = false;
+}
+
 // Reads the source as a raw frame when raw options were given, and otherwise as a picture packed
-// into a surface. It converts the whole surface, at the same size, with the library, then writes
-// the result and reports one line.
+// into a surface, laid over the background colour if there is one. It converts the whole surface,
+// at the same size, with the library, then writes the result and reports one line.
 struct ConvertCommand : Command {
     void declare(Options& options) override
     {
@@ -23,6 +52,8 @@
             "--to", to,
             "format to convert into (default for a .png: the source's own). A picture file is read into "
             "the 32-bit format in the byte order of --to, or straight into 565");
+        options.parsed("--background-color", background, parse_opaque_color, "RRGGBB",
+                       "lay transparent pixels of the source over this colour before converting");
         options.text("!-o,--output", output, "FILE", output_help);
         options.word("--simd", simd, {"none", "sse", "sse2", "all"},
                      "instruction sets to use (default: none)");
@@ -35,7 +66,7 @@
         // .png output can keep the packed source's format, and a raw source already has a format.
         if (to == 0 && !file.is_png() && !source.is_raw())
             throw Failure("--to", "is needed for a raw frame made from a picture file");
-        const Surface from = source.is_raw() ? source.read_raw() : read_picture_file();
+        const Surface from = source.is_raw() ? read_raw_frame() : read_picture_file();
         // A to of 0 means no --to was given, so the converted surface keeps the source's format.
         Surface converted(from.size(), to != 0 ? to : from.format());
         const std::string pair =
@@ -51,17 +82,31 @@
     }
 
 private:
-    // default_format chooses the packed format from --to and whether the picture has alpha. The
-    // packing runs inside about with the source's shown name.
+    // The frame keeps its format, also when it is laid over the background colour.
+    Surface read_raw_frame() const
+    {
+        Surface frame = source.read_raw();
+        if (!background || !has_alpha(frame.format()))
+            return frame;
+        Picture picture = unpack(frame);
+        lay_over(picture, *background);
+        return pack(picture, frame.format());
+    }
+
+    // default_format chooses the packed format from --to and whether the picture has alpha, which it
+    // no longer has over a background colour. The packing runs inside about with the source's shown name.
     Surface read_picture_file() const
     {
-        const Picture picture = source.read();
+        Picture picture = source.read();
+        if (background && picture.has_alpha)
+            lay_over(picture, *background);
         const uint32_t format = default_format(to, picture.has_alpha);
         return about(shown(source.file), [&] { return pack(picture, format); });
     }
 
     Input source;
     uint32_t to = 0;
+    std::optional<Color> background; // none: alpha is left to the conversion
     std::string output;
     uint32_t simd = simd_none;
 };
